A control command with the right name but a wrong value is answered with "unknown command": "temp abc" and "ww maybe" read as if temp and ww did not exist. Words after the value are dropped silently, so "temp 57 4" sets 57 and counts as accepted. Someone driving the emulator is misled both ways. A known command whose value is missing or unusable, or is followed by further words, should be refused with a reply that says what the command takes, and should change nothing. The state command should likewise refuse extra words. Unknown commands keep today's reply.

The control handler takes the first word as command, takes the second with words.value(1), and runs that second word through Number and OnOff. Each setter branch then tests two things in one condition: the command's name and whether the value parsed. When either test fails, control moves on to the next branch, and the last stop is the reply "unknown command: %1". So the handler mixes up two different mistakes, a name it does not know and a value it cannot use, and it always reports the first.

The second problem comes from words.value(1) itself. It reads one word and never looks at how many there are, and the comment above the setters even says that words after the second are ignored. A line such as "temp 57 4", perhaps a mistyped 574, therefore sets mcu.temp to 57 and passes as accepted. That is worse than the misleading error, because the raw temperature is now wrong and the reply gives no hint of it. Low raw values mean hot, so the driver on the other end would then see a very different reading.

For the extra words, the smallest place to act is where value is computed. If value is the second word only when words.size() is exactly 2, and an empty string otherwise, then number and onOff are empty for a missing value and for a surplus one alike. The handler already relies on an empty value giving an empty number and onOff, so I need no separate length check in each setter, and no parsed value exists that could be stored by accident.

For the misleading reply, the name has to be settled before the value is judged. I could keep the present chain and add branches at its end that list the known names again, but then every setter's name would stand in two distant places, and a command added to one list could be forgotten in the other. Grouping the setters by the kind of value they take is clearer. temp, pulses and wwtime share one check of number; ww, tempfault, silent and corrupt share one check of onOff. Inside each group only the name decides what is set, and the unknown-command branch is reached only by names that belong to neither group.

The replies become "temp takes one number" and "ww takes on or off", with the command's own name in front. This follows the wording that the --temp option probably already uses for a bad value, and it tells the user what to type next. I say "one number" because the same reply also covers a line with two numbers, where "a number" would sound as if the input were fine.

state is handled before the setters and needs its own check, since it takes no value at all. Today "state now" simply returns the readings. I make it answer "state takes no value" when words.size() is greater than 1, so that a surplus word is treated the same way everywhere. A plain "state" still goes straight to the readings, with the same text and the same arguments.

Some lines show the difference. For "temp abc", number is empty, so today the reply is "unknown command: temp abc"; afterwards it is "temp takes one number", and mcu.temp is untouched both times. For "ww on off", today value is "on", so mcu.wwPressed becomes true; afterwards value is empty, the reply is "ww takes on or off", and mcu.wwPressed keeps its state. "temp 600" has two words and behaves as before. "foo 1 2" belongs to neither group and still gets "unknown command: foo 1 2".

A number outside the 32-bit range is refused by Number, so it also gets the "takes one number" reply. Negative numbers still parse and are stored as they are now; whether they make sense is a separate question that I leave alone. The word count relies on the line being split without empty words, so that a trailing space does not count as a third word. The handler is given the command split into words, so this probably holds, but it should be checked in RunEmulator. Any script that matches "unknown command" to detect a bad value will have to accept the new texts.

A test should pin down both the reply and the state after it. For one number command and one on/off command, it should send the name alone, an unparsable value and a good value followed by another word, and then use "state" to confirm that the readings have not moved. It should also check that "state now" is refused, that an unknown name still has its whole line repeated, and that well-formed lines for all seven setters still take effect, since their branches are rearranged.

@@ -37,15 +37,18 @@
         },
         [&](const QByteArray& bytes) { return mcu.feed(bytes); },
         [&](const QStringList& words) {
-            // RunEmulator skips empty lines, so there is always a first word. value is empty
-            // without a second word, which leaves number and onOff empty too.
+            // RunEmulator skips empty lines, so there is always a first word. value is empty unless
+            // exactly one word follows the command, which leaves number and onOff empty too.
             const QString& command = words.constFirst();
-            const QString value = words.value(1);
+            const QString value = words.size() == 2 ? words.at(1) : QString();
             const auto number = Number(value);
             const auto onOff = OnOff(value);
             // state answers with the readings instead of "ok": counting shows as "zählt" or
             // "gesperrt", the diverter button as 1 or 0.
             if (command == u"state") {
+                if (words.size() > 1) {
+                    return QStringLiteral("state takes no value");
+                }
                 return QStringLiteral("temp %1, in %2 (%3), ww %4, wwtime %5")
                     .arg(mcu.temp)
                     .arg(mcu.counter)
@@ -53,22 +56,33 @@
                     .arg(mcu.wwPressed ? 1 : 0)
                     .arg(mcu.wwTime);
             }
-            // Each setter needs its value to parse: "temp abc" or "ww maybe" falls through to the
-            // unknown-command reply. Words after the second are ignored.
-            if (command == u"temp" && number) {
-                mcu.temp = *number;
-            } else if (command == u"pulses" && number) {
-                mcu.addPulses(*number);
-            } else if (command == u"ww" && onOff) {
-                mcu.wwPressed = *onOff;
-            } else if (command == u"wwtime" && number) {
-                mcu.wwTime = *number;
-            } else if (command == u"tempfault" && onOff) {
-                mcu.tempFault = *onOff;
-            } else if (command == u"silent" && onOff) {
-                mcu.silent = *onOff;
-            } else if (command == u"corrupt" && onOff) {
-                mcu.corrupt = *onOff;
+            // Each setter takes exactly one value: "temp", "temp abc" and "temp 57 4" change nothing
+            // and are answered with what the command takes.
+            if (command == u"temp" || command == u"pulses" || command == u"wwtime") {
+                if (!number) {
+                    return QStringLiteral("%1 takes one number").arg(command);
+                }
+                if (command == u"temp") {
+                    mcu.temp = *number;
+                } else if (command == u"pulses") {
+                    mcu.addPulses(*number);
+                } else {
+                    mcu.wwTime = *number;
+                }
+            } else if (command == u"ww" || command == u"tempfault" || command == u"silent" ||
+                       command == u"corrupt") {
+                if (!onOff) {
+                    return QStringLiteral("%1 takes on or off").arg(command);
+                }
+                if (command == u"ww") {
+                    mcu.wwPressed = *onOff;
+                } else if (command == u"tempfault") {
+                    mcu.tempFault = *onOff;
+                } else if (command == u"silent") {
+                    mcu.silent = *onOff;
+                } else {
+                    mcu.corrupt = *onOff;
+                }
             } else {
                 // The reply repeats the whole line so that the user sees what was not taken.
                 return QStringLiteral("unknown command: %1").arg(words.join(u' '));
